`FilterResponseCalculator` has a public `sampleRate`, but `evaluateSections` ignores it and treats every section as a 48 kHz design. A section designed at another rate is therefore drawn at the wrong frequency. Please make `evaluateSections` honour `sampleRate`, on the first call and on later ones, so that callers can evaluate sections at the rate they were designed for. A rate of 48000, or one that is not above zero, should give today's results. `compute` must keep showing the 48 kHz model; it may leave `sampleRate` at 48000 after evaluating its own section.

The constructor turns each frequency into an angle with `kTwoPiOverModelRate`, which is 2 pi / 48000, and stores the sines and cosines of that angle and of its double. `evaluateSections` reads those four arrays in `polynomialMagnitude` and nothing else that depends on the rate. The public `sampleRate` therefore has no effect on the curve, and coefficients designed at any rate other than 48 kHz are evaluated at the wrong angles.

A peaking section centred at 1000 Hz and designed at 96 kHz shows the error. Its centre lies at 2 pi x 1000 / 96000, about 0.0654 radians per sample. The present table holds about 0.1309 for a 1000 Hz point and about 0.0654 for a 500 Hz point, so the peak is drawn at 500 Hz, an octave too low. With the angles scaled by 48000 / 96000 = 0.5, the 1000 Hz point gets 0.0654 and the peak lands where it belongs. At 44.1 kHz the factor is about 1.088, and the same centre, now drawn near 1088 Hz, moves back to 1000 Hz.

The obvious source for new angles would be `frequencies`, but `evaluateSections` uses that array as its product buffer and fills it with 1 at the start of every call. After the first evaluation the frequencies are gone, so a rate set later would have nothing to work from. I therefore keep the 48 kHz angles in a channel of `scratch` that the evaluation never writes. The role of `frequencies` stays as the file comment describes it. The angle comes from the frequency after it has been raised to at least 0.1 Hz, so that lower limit also holds at other rates.

I considered rebuilding `cosW`, `cos2W`, `sinW` and `sin2W` in place when the rate changes. That needs a record of the rate they currently hold, and every switch between `compute` and a direct evaluation would overwrite the 48 kHz tables that drawing relies on. Writing the other rate's sines and cosines into four more `scratch` channels avoids both problems. The cost is two `vvsincosf` passes per evaluation at another rate, and five more channels of n floats per calculator. Nothing is allocated after construction, and the 48 kHz path gains only a comparison.

`compute` needs care because it ends by calling `evaluateSections`, and its peaking section comes from `makeShape`, whose model is fixed at 48 kHz. If a caller had set `sampleRate` to 96000, the displayed curve would suddenly be evaluated at the wrong angles. `compute` already overwrites `sections[0]` and `sectionCount`, so setting `sampleRate` to `kModelSampleRate` beside them fits what it does. A caller who mixes both uses has to set the rate again after `compute`, just as it has to set its sections again. The product sketch calls `compute` with the graph's frequencies, and its curve does not change.

A rate of zero, a negative rate or NaN would give meaningless angles. The condition asks for `sampleRate > 0.0f` as well as a difference from the model rate, so those values keep using the constructor's tables, as they effectively do today. Points above half of the chosen rate still mirror, which is how the present tables behave above 24 kHz, and I leave that alone.

The order of the buffers matters inside `evaluateSections`. The scaled angle and its double go into `re` and `im`, which are safe to use because no section has been evaluated yet and the lambda overwrites both on each call. `vvsincosf` takes the sine output first and the cosine second, so a swap there would be easy to miss in review.

A test should place a peaking section designed at 96 kHz on a 1000 Hz point, set `sampleRate` to 96000 and expect the design gain there, within a small tolerance. It should run the evaluation twice, since the second call shows that the angles survive the first. A further check should set `sampleRate` to 96000, call `compute` and expect exactly the values of a fresh calculator. Another should confirm that a rate of 0 matches 48000.

@@ -4,6 +4,10 @@
  * then calls evaluateSections, which multiplies the section magnitudes and adds them in dB. The
  * frequencies array serves there as the product buffer, so its original contents are gone after
  * the first evaluation.
+ *
+ * evaluateSections works at sampleRate. The constructor's tables hold the angles of 48 kHz; for
+ * another rate the sines and cosines are worked out in scratch, from the 48 kHz angles kept there.
+ * compute shows the 48 kHz model, so it sets sampleRate to that rate along with its section.
  */
 #include "gui/sketches/FilterResponseCalculator.h"
 
@@ -20,10 +24,17 @@
 constexpr float kTwoPiOverModelRate = 0.00013089970161672682f;
 // 20 / ln 10, which turns the natural logarithm of a gain into dB.
 constexpr float kDecibelsPerNeper = 8.68588924f;
+
+// Channels of scratch: 0 to 2 are the work space of a section, then come the angles w at the
+// model rate, which stay as the constructor wrote them, and four channels for the cosines and
+// sines of w and 2w at another rate.
+constexpr uint32_t kAngleChannel = 3;
+constexpr uint32_t kRateTableChannel = 4;
+constexpr uint32_t kScratchChannels = 8;
 } // namespace
 
 FilterResponseCalculator::FilterResponseCalculator (const float* graphFrequencies, uint32_t n)
-    : pointCount (n), scratch (3, n), sections (1)
+    : pointCount (n), scratch (kScratchChannels, n), sections (1)
 {
     for (auto* array : { &cosW, &cos2W, &sinW, &sin2W, &frequencies })
     {
@@ -35,6 +46,7 @@
     {
         frequencies[i] = std::max (graphFrequencies[i], 0.1f);
         const float w = frequencies[i] * kTwoPiOverModelRate;
+        scratch.getChannel (kAngleChannel)[i] = w;
         cosW[i] = std::cos (w);
         cos2W[i] = std::cos (2.0f * w);
         sinW[i] = std::sin (w);
@@ -87,6 +99,8 @@
 
     sections[0] = shape.peak;
     sectionCount = 1;
+    // The peaking section is designed at the model rate, whatever rate a caller has set.
+    sampleRate = kModelSampleRate;
     evaluateSections (outDb);
 }
 
@@ -100,13 +114,33 @@
     float* product = frequencies.data();
     vQVR_vFill (product, 1.0f, n);
 
+    float* cosTable = cosW.data();
+    float* cos2Table = cos2W.data();
+    float* sinTable = sinW.data();
+    float* sin2Table = sin2W.data();
+    // A rate that is not above 0 has no angles of its own and keeps the model rate's tables.
+    constexpr float modelRate = QVR0031FilterResponse::kModelSampleRate;
+    if (sampleRate > 0.0f && sampleRate != modelRate)
+    {
+        cosTable = scratch.getChannel (kRateTableChannel);
+        cos2Table = scratch.getChannel (kRateTableChannel + 1);
+        sinTable = scratch.getChannel (kRateTableChannel + 2);
+        sin2Table = scratch.getChannel (kRateTableChannel + 3);
+        // re and im are free until the first section, so they hold w and 2w here.
+        vQVR_vsMul (scratch.getChannel (kAngleChannel), modelRate / sampleRate, re, n);
+        vQVR_vsMul (re, 2.0f, im, n);
+        // vvsincosf writes the sines to its first argument and the cosines to its second.
+        vvsincosf (sinTable, cosTable, re, &count);
+        vvsincosf (sin2Table, cos2Table, im, &count);
+    }
+
     // |b0 + b1 e^-jw + b2 e^-2jw| (and likewise for a) from the tables.
     const auto polynomialMagnitude = [&] (float c0, float c1, float c2, float* out)
     {
-        vQVR_vsMulsMulAdd (cosW.data(), c1, cos2W.data(), c2, re, n);
+        vQVR_vsMulsMulAdd (cosTable, c1, cos2Table, c2, re, n);
         vQVR_vsAdd (re, c0, re, n);
         // The true imaginary part is negative, but the squaring below drops the sign.
-        vQVR_vsMulsMulAdd (sinW.data(), c1, sin2W.data(), c2, im, n);
+        vQVR_vsMulsMulAdd (sinTable, c1, sin2Table, c2, im, n);
         vQVR_vMul (re, re, re, n);
         vQVR_vMul (im, im, im, n);
         vQVR_vAdd (im, re, n);
